The test helper gives 'a', 'W' and the zero code their own widths, and every code from 128 up shares the default 20. A CodeLine that looked up the wrong advance for such a code could therefore still lay out correctly. Pin down that codes in the upper half of the table use their own advances for edges, x lookups and spans, since a signed char makes them easy to get wrong.

The helper lineOf fills the whole advance table with 20 and then overrides three codes: 'a' with 10, 'W' with 30 and the zero code with 0. Every code from 128 up therefore has the same advance as most of the lower half. If a line held such a code and the lookup landed on some other ordinary entry, the layout would still add up to the expected number. The header promises an advance for each code 0..255, so the upper half is part of the contract and deserves widths that stand out.

The risk is specific to C++. CodeLine keeps its codes in a std::string, and plain char is signed on many platforms. There '\x80' has the value -128 and '\xFF' has the value -1, so indexing the table with the raw char would read outside it. Masking off the top bit would be a quieter mistake: 0x80 would become the zero code and 0xFF would become 0x7F, which has the default width 20. The implementation probably converts to unsigned char already, so I expect the new checks to pass as they are; their job is to keep that conversion in place.

I give 0x80 an advance of 50 and 0xFF an advance of 70 in lineOf, because these are the first and the last code of the upper half and neither width is used by another entry. Building a second table inside the new test would work too, but it would repeat the helper's setup for two assignments. The comment above lineOf lists the widths, so it has to name the two new ones. Lines without these two codes get the same advances as before.

Take the codes 'a', 0x80, 'W', 0xFF. With the present helper the correct width is 10 + 20 + 30 + 20 = 80, and the two high codes cannot be told apart from any default code. With the new widths it is 10 + 50 + 30 + 70 = 160, and the left edges are 0, 10, 60 and 90. If the top bit were masked, 0x80 would take 0 and 0xFF would take 20, so the width would come out as 60 and the check would fail.

The test should cover each kind of lookup, since each one may read the table in its own walk. At x 50 the character is index 1, and the nearest caret position is 2, because the middle of 0x80 is at 35. At x 100 both answers are 3, while at x 140, past the middle of 0xFF at 125, the index stays 3 and the caret position becomes 4. I avoid the exact midpoints, because tie-breaking is a separate question. Two spans complete it: one inside 0x80 alone, and one that runs from W into 0xFF. Four codes are enough, because the concern here is which table entry is read and not how a long line is divided into chunks.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// 'a' is 10 units wide, 'W' 30, '\0' nothing, every other code 20.
+// 'a' is 10 units wide, 'W' 30, '\0' nothing, every other code 20, save for the first and the last
+// code of the upper half: 0x80 is 50 wide and 0xFF 70.
 CodeLine lineOf(std::string codes) {
   Advances advances;
   advances.fill(20);
   advances['a'] = 10;
   advances['W'] = 30;
   advances[0] = 0;
+  advances[0x80] = 50;
+  advances[0xFF] = 70;
   CodeLine line;
   line.setAdvances(advances);
   line.setCodes(std::move(codes));
@@ -108,6 +111,27 @@
   EXPECT_EQ(line.indexAt(x - 1), codes.size() - 2);  // the zero-width last code holds no x
 }
 
+// Where char is signed, codes from 128 up are negative; they must still find their own advances.
+TEST(CodeLine, CodesFrom128UpTakeTheirOwnAdvances) {
+  const CodeLine line = lineOf("a\x80W\xFF");
+  EXPECT_EQ(line.width(), 160);  // 10 + 50 + 30 + 70
+  const Width edges[] = {0, 10, 60, 90, 160};
+  for (std::size_t i = 0; i < std::size(edges); ++i) EXPECT_EQ(line.xOf(i), edges[i]) << i;
+
+  // 0x80 runs from 10 to 60, so x 50 is in its right half.
+  EXPECT_EQ(line.indexAt(50), 1u);
+  EXPECT_EQ(line.boundaryNearest(50), 2u);
+  // 0xFF runs from 90 to 160: x 100 is in its left half, x 140 in its right half.
+  EXPECT_EQ(line.indexAt(100), 3u);
+  EXPECT_EQ(line.boundaryNearest(100), 3u);
+  EXPECT_EQ(line.indexAt(140), 3u);
+  EXPECT_EQ(line.boundaryNearest(140), 4u);
+
+  // A part of 0x80 alone, then from inside W to inside 0xFF.
+  EXPECT_EQ(line.spanBetween(20, 50), (Span{1, 2}));
+  EXPECT_EQ(line.spanBetween(70, 100), (Span{2, 4}));
+}
+
 TEST(CodeLine, NewCodesOrAdvancesLayTheLineOutAgain) {
   CodeLine line = lineOf("aa");
   EXPECT_EQ(line.width(), 20);
